When the locale's short date format writes the month as a name, such as dd-mmm-yyyy, the grid cannot read its own dates. ParseDateTimeText rejects "15-Dec-2020", and ParseMDYDate and ParseDMYDate return 0 for it, so filters and date sorts miss such cells. Please let these three functions accept the month as a short or long month name from the format settings, in any letter case, whenever the short date format shows the month by name. Numeric months must keep working there, and results under formats with a numeric month must not change.

ParseDateTimeText cuts its text into first, second and third, then requires TryWholeDecimal to succeed on all three before it looks at the locale's format. TryWholeDecimal accepts an optional sign and one to nine digits, so a part like "Dec" fails and the function returns false. LocaleDateOrder does read the short date format, but only to find where the first D, M and Y stand. It never notices that the month may be written with three or four letters, which is how the format asks for a name.

ParseShortDate, which holds the work of ParseMDYDate and ParseDMYDate, has the same limit. It reads first, second and rest with TryWholeDecimal and returns 0 when any of them is not a number. For a column of dates with month names this is worse than a plain failure: every such cell gets the same value 0, so the dates cannot be told apart.

Both paths matter to the grid. The filter orders a cell by date only when ParseDateTimeText succeeds on its text, and the sort comparison takes its values from ParseMDYDate or ParseDMYDate. If I taught only ParseDateTimeText about names, a filter would treat "15-Dec-2020" as a date while a sort on the same column would still see 0. So I change both, and they should share one routine for the names.

The condition for accepting a name should come from the format itself. LocaleDateOrder already has the upper-cased format and the position of the first M, so it is the natural place to learn this. I turn it into LocaleDateLayout, which returns a small struct TDateLayout with the order and a MonthByName flag. The flag is true when three M's stand at the first M. That covers both mmm and mmmm, while m and mm leave it false. The comparison needs a check for npos first, because compare throws when its start position lies beyond the string.

I considered accepting month names under every format, which would be simpler. However, it would change the answer for texts that are rejected today under a purely numeric format, and a filter could then switch from another comparison to a date comparison without any change of settings. Tying names to the format keeps the new behaviour to the locales that actually write dates this way, and every numeric format keeps its results.

The names themselves come from FormatSettings.ShortMonthNames and FormatSettings.LongMonthNames, where index 0 is January, so the month number is the index plus one. I accept either list regardless of whether the format has three or four letters, since typed or imported text may well use the other form. AnsiSameText folds Unicode case, so "DEC" and "dec" both match, and names with accented letters work too. An empty part needs its own rejection: a settings object whose names were never filled in holds empty strings, and an empty month would otherwise match January.

In ParseDateTimeText I want to keep the cheap rejection of texts that are plainly not dates. Today the format is read only after all three parts turn out to be numbers, and reading it means upper-casing a string and sorting the parts. A valid date can have at most one part that is not a number, so I read the numbers first, remember the position of the single exception in named, and return false as soon as a second one appears. Only then do I call LocaleDateLayout. The value 3 serves as "none", since the positions run from 0 to 2.

The remembered part must also stand where the format puts the month. With dd-mmm-yyyy, "Dec-15-2020" has its name in the day's place, so it still fails. I could accept a name in any position, because a name identifies itself, but the function reads the parts in the locale's order and I do not want to loosen that. Digits in the month's place still work under a format with names, because the name is tried only after TryWholeDecimal has failed.

ParseShortDate knows its order from MonthFirst, so it needs nothing from the layout except the flag. I name the parts by role, dayText and monthText, and check the day and the year before the month. The order of these checks cannot affect the result, because any failure gives 0. It does mean that the format is read only for a text whose day and year are numbers and whose month is not, so a sort over ordinary numeric dates never pays for it. The two-digit year rule stays as it is and applies to named months as well.

Take a short date format of dd-mmm-yyyy, a date separator of '-' and English month names. For "15-Dec-2020", ParseDateTimeText now fails on "Dec" and returns false. With the new code the parts are 15, a name at position 1, and 2020. The layout has dpMonth at position 1, TryMonthName gives 12, and the encoded date is 2020-12-15, which is 44180 as a TDateTime. ParseDMYDate on the same text goes from 0 to 44180.

A second input shows the other side. "15-Foo-2020" matches no name, so ParseDateTimeText still returns false and ParseDMYDate still returns 0. "31-Feb-2021" now gets as far as TryEncodeParts, because February is recognised as month 2, but no such day exists, so the date does not encode and both functions still reject it.

One limit follows from cutting the text before comparing names. A month name that contains the character used as separator is split and does not match. Texts of this kind already fail today, so nothing gets worse, and reassembling such parts would complicate both functions for a rare combination of settings. The header describes the ParseMDYDate and ParseDMYDate forms as numeric; it still has to be checked whether that wording should mention names later, but no declaration needs to change.

Tests should set the short date format, the separator and the month names explicitly and restore the settings afterwards. They should pin "15-Dec-2020" and "15-december-2020" to the same date under dd-mmm-yyyy, and "15-12-2020" as still accepted there. They should also check that "15-Dec-2020" is rejected under dd-mm-yyyy, that an empty month part fails even with empty names, and that a name in the day's place fails. For the sort functions, "Dec/15/20" through ParseMDYDate covers the name together with the two-digit year.

@@ -13,13 +13,24 @@
 
 enum TDatePart { dpDay, dpMonth, dpYear };
 
-// Which part (day, month, year) stands first, second and third in the locale's short date format.
-std::array<TDatePart, 3> LocaleDateOrder() {
+// How the locale's short date format writes a date.
+struct TDateLayout {
+  // Which part (day, month, year) stands first, second and third.
+  std::array<TDatePart, 3> Order{dpDay, dpMonth, dpYear};
+  // The month is shown by its name ("mmm" or "mmmm"), not as a number.
+  bool MonthByName = false;
+};
+
+// The layout of the locale's short date format, each part placed by its first letter there.
+TDateLayout LocaleDateLayout() {
   const String format = AnsiUpperCase(LocaleShortDateFormat());
-  std::array<TDatePart, 3> order{dpDay, dpMonth, dpYear};
+  TDateLayout layout;
   auto at = [&format](TDatePart Part) { return format.find(Part == dpDay ? u'D' : Part == dpMonth ? u'M' : u'Y'); };
-  std::stable_sort(order.begin(), order.end(), [&at](TDatePart A, TDatePart B) { return at(A) < at(B); });
-  return order;
+  std::stable_sort(layout.Order.begin(), layout.Order.end(),
+                   [&at](TDatePart A, TDatePart B) { return at(A) < at(B); });
+  const std::size_t month = at(dpMonth);
+  layout.MonthByName = month != String::npos && format.compare(month, 3, u"MMM") == 0;
+  return layout;
 }
 
 // The text before the first Separator, removed from Rest with it (all of Rest when it has none).
@@ -49,6 +60,23 @@
   return TryEncodeTime(static_cast<Word>(hour), static_cast<Word>(minute), static_cast<Word>(second), 0, Time);
 }
 
+// The number of the month whose short or long name (format settings, any letter case) is Text;
+// false for another text, and always when Layout does not show the month by name.
+bool TryMonthName(StringView Text, const TDateLayout& Layout, Integer& Month) {
+  // An empty text would match a name left empty in the settings.
+  if (!Layout.MonthByName || Text.empty()) return false;
+  for (Integer i = 0; i < 12; ++i) {
+    if (AnsiSameText(Text, FormatSettings.ShortMonthNames[i]) ||
+        AnsiSameText(Text, FormatSettings.LongMonthNames[i])) {
+      Month = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Month/day/year or day/month/year, the month as a number or (see TryMonthName) a name; 0 when a
+// part is bad.
 TDateTime ParseShortDate(StringView Text, bool MonthFirst) {
   Char separator = 0;
   for (Char candidate : {u'/', u'.', u'-'}) {
@@ -61,12 +89,16 @@
   StringView rest = Text;
   const StringView first = CutAt(rest, separator);
   const StringView second = CutAt(rest, separator);
-  Integer a = 0, b = 0, year = 0;
-  if (!TryWholeDecimal(first, a) || !TryWholeDecimal(second, b) || !TryWholeDecimal(rest, year)) return 0;
+  const StringView monthText = MonthFirst ? first : second;
+  const StringView dayText = MonthFirst ? second : first;
+  Integer month = 0, day = 0, year = 0;
+  if (!TryWholeDecimal(dayText, day) || !TryWholeDecimal(rest, year)) return 0;
+  // The locale's format is read only for a month that is not a number.
+  if (!TryWholeDecimal(monthText, month) && !TryMonthName(monthText, LocaleDateLayout(), month)) return 0;
   // Two-digit years: 00..25 in this century, 26..99 in the last; longer years as written.
   if (year >= 0 && year < 100) year += year < 26 ? 2000 : 1900;
   TDateTime date = 0;
-  return TryEncodeParts(year, MonthFirst ? a : b, MonthFirst ? b : a, date) ? date : 0;
+  return TryEncodeParts(year, month, day, date) ? date : 0;
 }
 
 // EncodeDate's own error for a year it cannot hold, so that every target date fails alike.
@@ -89,12 +121,20 @@
   const std::size_t blank = tail.find(u' ');
   const StringView third = StringView(tail).substr(0, blank);
 
-  Integer parts[3];
-  if (!TryWholeDecimal(first, parts[0]) || !TryWholeDecimal(second, parts[1]) || !TryWholeDecimal(third, parts[2]))
+  const StringView texts[3] = {first, second, third};
+  Integer parts[3] = {0, 0, 0};
+  std::size_t named = 3;   // the one part that is not a number; 3 when all are
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (TryWholeDecimal(texts[i], parts[i])) continue;
+    if (named != 3) return false;
+    named = i;
+  }
+  const TDateLayout layout = LocaleDateLayout();
+  // Only the month may be a name, and only in its own place.
+  if (named != 3 && (layout.Order[named] != dpMonth || !TryMonthName(texts[named], layout, parts[named])))
     return false;
   Integer value[3];   // by TDatePart
-  const auto order = LocaleDateOrder();
-  for (std::size_t i = 0; i < 3; ++i) value[order[i]] = parts[i];
+  for (std::size_t i = 0; i < 3; ++i) value[layout.Order[i]] = parts[i];
   if (value[dpDay] >= 32 || value[dpMonth] > 12) return false;
   TDateTime date = 0;
   if (!TryEncodeParts(value[dpYear], value[dpMonth], value[dpDay], date)) return false;
